A filled-in challenge is tried with only one hyperparameter text, the accepted "{}". Nothing shows that absent or rejected texts get their usual answer when the challenge holds data. Run the filled-in challenge with every text case, checking the message and standard error.

AnyChallengeGetsTheSameAnswer builds a two-item challenge, makes one call with "{}" and compares the message with kRetired. Its name promises more than that. The opening comment says that an absent text also gets kRetired, and that a text which fails to parse gets kPanic and a fault report, but this test tries neither with real items. A module that looked at the challenge before rejecting a bad text could answer differently, and this test would still pass.

I turn it into a TEST_P on EntryPointTest, so it takes its text and expectations from the same EntryCase values as the empty-challenge test. Listing a few texts inside the test would be a smaller step, but that second list would have to be kept in line with the first. GoogleTest applies an instantiation to every TEST_P of its suite wherever the test is defined, so the position after the instantiation should not matter. The "{}" check survives as the empty_object case. The test's full name does change, so any filter that selects EntryPointChallenge would need updating; that still has to be checked.

Today the only input is "{}", with kRetired as the expected message. With the new body, "{}" still expects kRetired and now also requires empty standard error. The empty text "" expects kPanic and a report containing "unexpected error result: ". An absent text arrives as std::nullopt and expects kRetired.

Standard error has to be captured around the call, because rejected texts write their report there. I end the capture before the first assertion, so that an early return cannot leave it open. ASSERT_FALSE(outcome.ok()) comes before error_message is dereferenced, which the present test does without any check. I leave the memory ledger comparisons out, since this test is about the answer. The opening comment lists the filled-in challenge among the remaining tests, so it has to change as well.

@@ -22,8 +22,9 @@
 // and shared through module(), so its counters carry over between tests and are compared as
 // differences between two snapshots. The parameterised cases pair a hyperparameter text with the
 // expected message: an absent text or an accepted JSON object gets kRetired, while a text that
-// fails to parse as one gets kPanic and a fault report. The remaining tests look at that report, a
-// filled-in challenge, the help line and the symbol table.
+// fails to parse as one gets kPanic and a fault report. Each case runs once with an empty
+// challenge and once with a filled-in one. The remaining tests look at that report, the help line
+// and the symbol table.
 constexpr const char* kRetired = "This algorithm is no longer compatible.";
 constexpr const char* kPanic = "Panic occurred calling solve_challenge";
 constexpr std::int64_t kBudget = 1'000'000'000;
@@ -163,7 +164,10 @@
       << report;
 }
 
-TEST(EntryPointChallenge, AnyChallengeGetsTheSameAnswer) {
+// The text alone decides the answer: a challenge with items in it changes neither the message nor
+// whether a fault is reported.
+TEST_P(EntryPointTest, AnyChallengeGetsTheSameAnswer) {
+  const EntryCase& param = GetParam();
   Challenge challenge;
   challenge.num_items = 2;
   challenge.weights = {1, 2};
@@ -171,9 +175,17 @@
   // The pair value 5 is stored under both [0][1] and [1][0], with zeros on the diagonal.
   challenge.interaction_values = {{0, 5}, {5, 0}};
   challenge.max_weight = 1;
-  const vemt_host::CallOutcome outcome =
-      vemt_host::run_call(module(), challenge, {.budget = kBudget, .hyperparameter_text = "{}"});
-  EXPECT_EQ(*outcome.error_message, kRetired);
+  testing::internal::CaptureStderr();
+  const vemt_host::CallOutcome outcome = vemt_host::run_call(
+      module(), challenge, {.budget = kBudget, .hyperparameter_text = param.text});
+  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(*outcome.error_message, param.expected_message);
+  if (param.reports_fault) {
+    EXPECT_NE(stderr_text.find("unexpected error result: "), std::string::npos) << stderr_text;
+  } else {
+    EXPECT_EQ(stderr_text, "");
+  }
 }
 
 TEST(Help, WritesItsLineEveryTime) {
